The text tests pin where text lands only for plain cases. The drawing test's expected bounds name only the one-byte characters "A" and "B", and the line break test uses one message of two-byte characters with a single break. A wrong advance in mixed text, or a cursor that is wrong after a second break, would pass both. Please cover drawn text that mixes one-byte and two-byte characters, in both orders and thickened, and messages with no, one and two breaks. The unclicked message should also be checked for its text and its end position.

The drawing test compares the bounds of each layer as four numbers: top, bottom, left and right. Its expected rows describe "A" at 10..29 and "B" at 20..39, both one-byte characters that advance 10 within 20 x 20 cells. The line break test types 一行目\n二行目 and expects the cursor at 60, 20. So drawing is checked for half-width advances, line breaking is checked for full-width advances, and neither test mixes the two.

That is a real gap, because the two widths are easy to confuse. If the drawing code advanced every character by 10, the row 5, 24, 10, 39 for "AB" would still come out right. If a message moved down correctly for the first break only, the expectation of 60, 20 would still hold. The text in these scripts is Japanese with digits and Latin letters in it, so mixed lines are the ordinary case.

For drawing I extend the existing test and keep its style slot, which already has ANTIALIAS=0 and cells of 20 x 20. With antialiasing off the whole cell is written, so the bounds follow from arithmetic and do not depend on the shape of a glyph. An antialiased style would tie the numbers to the font in use, which is why I do not add a separate test with another style.

Take "あA" drawn at X0=10 and Y0=5. The two-byte character fills 10..29 and advances 20, so the "A" cell fills 30..49 and the bounds are 5, 24, 10, 49. In the reverse order "A" fills 10..29 but advances only 10, so "あ" fills 20..39 and the bounds are 5, 24, 10, 39. The second result equals the one for "AB", so on its own it would prove little. Next to the first result it shows that the advance belongs to the character just drawn and not to the one that follows.

The third new layer draws "あA" with P=1. The existing row for nine passes grows the bounds by one pixel on every side, from 5, 24, 10, 39 to 4, 25, 9, 40. The same growth applied to the mixed text gives 4, 25, 9, 50. This catches a thickening pass that places its characters differently from the plain pass. I leave P=12 alone, because its shift has its own row and adds nothing about character widths.

The results array has to grow from 12 to 24 elements, since each of the three layers stores four numbers. VarInts returns the whole variable, so the single vector comparison still covers everything, and the earlier twelve values keep their positions and expectations. The comment above the test mentions only the advance of "A", so it gains the advance of "あ" as well.

For line breaks I turn the one script into a small table of messages with the cursor position expected for each. A loop over examples keeps the layer, the watching task and the final check in one place, whereas separate tests would repeat the same script several times. The present message stays in the table with its 60, 20. Each check prints its message on failure, because otherwise a failing run would not say which example it belongs to.

The other positions use the default style's 20 x 20 cells. 一行A has no break, so the cursor ends at 20 + 20 + 10 = 50 with y at 0. 一行目\n二A ends at 30, 20, which shows that x starts again after the break and does not carry over the 60 of the first line. 一\n二\n三BC ends at 40, 40, because two breaks move down two lines of 20 and the last line holds one full-width and two half-width characters. Three lines take 60 pixels, which fits the layer's height of 100.

Typing time matters too, since the script runs for the 60 frames that GameOptions sets by default and the expected first value is 1 for a waiting message. I therefore keep the new messages no longer than the present one, which has six characters and one break. The longest new one has five characters and two breaks, so it should be waiting in time even if a break costs as much as a character. I do not add a message with an empty line, because the height of a line without characters is a separate question.

Of the script's values, the test without a click checks only that r[1] is 1 and r[5] is 0, so a message that waited with half its text would pass. The script probably records the cursor in r[3] and the shown text in variable 1001 when waiting begins, well before any click would matter. The end position is then 9 * 24 + 9 * 12, or 324, and the text is こんにちは、3人と1.500000。. Checking both there makes the case about a complete message that keeps waiting, and it uses mixed widths in the same way as the other additions.

@@ -68,10 +68,10 @@
 
 // LAYERFX TEXTDRAW with a slot chosen by FONT, and thickening by P: where the pixels went,
 // as the layer's bounds of non-transparent pixels. Slot 1 is not antialiased, so each
-// character's whole 20 x 20 cell is written; fixed pitch: "A" advances 10.
+// character's whole 20 x 20 cell is written; fixed pitch: "A" advances 10, "あ" 20.
 TEST(TextStyleGame, TextDrawPlacesCellsAndSpreads) {
     auto run = test::RunGame(R"(
-INT b[12] = 0
+INT b[24] = 0
 *SYSTEM_START
 TEXTSTYLE SLOT=1 WIDTH=20 HEIGHT=20 ANTIALIAS=0 COLOR=0xFF0000
 LAYER NAME="a" FILE="none" WIDTH=100 HEIGHT=60 ORDER=1
@@ -95,6 +95,27 @@
 LAYERGET NAME="c" BOUNDS PX=2 RESULT=b[9]
 LAYERGET NAME="c" BOUNDS PX=3 RESULT=b[10]
 LAYERGET NAME="c" BOUNDS PX=4 RESULT=b[11]
+LAYER NAME="d" FILE="none" WIDTH=100 HEIGHT=60 ORDER=4
+LAYER NAME="e" FILE="none" WIDTH=100 HEIGHT=60 ORDER=5
+LAYER NAME="f" FILE="none" WIDTH=100 HEIGHT=60 ORDER=6
+LAYERFX SRC="d" FILLARGB P=0
+LAYERFX SRC="e" FILLARGB P=0
+LAYERFX SRC="f" FILLARGB P=0
+LAYERFX SRC="d" TEXTDRAW FONT=1 TEXT="あA" X0=10 Y0=5
+LAYERFX SRC="e" TEXTDRAW FONT=1 TEXT="Aあ" X0=10 Y0=5
+LAYERFX SRC="f" TEXTDRAW FONT=1 TEXT="あA" X0=10 Y0=5 P=1
+LAYERGET NAME="d" BOUNDS PX=1 RESULT=b[12]
+LAYERGET NAME="d" BOUNDS PX=2 RESULT=b[13]
+LAYERGET NAME="d" BOUNDS PX=3 RESULT=b[14]
+LAYERGET NAME="d" BOUNDS PX=4 RESULT=b[15]
+LAYERGET NAME="e" BOUNDS PX=1 RESULT=b[16]
+LAYERGET NAME="e" BOUNDS PX=2 RESULT=b[17]
+LAYERGET NAME="e" BOUNDS PX=3 RESULT=b[18]
+LAYERGET NAME="e" BOUNDS PX=4 RESULT=b[19]
+LAYERGET NAME="f" BOUNDS PX=1 RESULT=b[20]
+LAYERGET NAME="f" BOUNDS PX=2 RESULT=b[21]
+LAYERGET NAME="f" BOUNDS PX=3 RESULT=b[22]
+LAYERGET NAME="f" BOUNDS PX=4 RESULT=b[23]
 END
 )");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
@@ -102,7 +123,10 @@
     EXPECT_EQ(VarInts(run.vars, 1000),
               (std::vector<int64_t>{5, 24, 10, 39,     // one pass: "A" at 10..29, "B" at 20..39
                                     4, 25, 9, 40,      // nine passes one pixel around
-                                    5, 26, 10, 41}));  // three passes shifted 2 right and down
+                                    5, 26, 10, 41,     // three passes shifted 2 right and down
+                                    5, 24, 10, 49,     // "あ" at 10..29, "A" at 30..49
+                                    5, 24, 10, 39,     // "A" at 10..29, "あ" at 20..39
+                                    4, 25, 9, 50}));   // "あA" in nine passes
 }
 
 // A message typed at 20 ms a character into a layer, read back by a watching task while the
@@ -166,17 +190,31 @@
     auto r = VarInts(run.vars, 1000);
     ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(r[1], 1);
+    EXPECT_EQ(r[3], 9 * 24 + 9 * 12) << "the whole message is typed before the wait";
+    EXPECT_NE(VarValues(run.vars, 1001).find("こんにちは、3人と1.500000。"), std::string::npos)
+        << VarValues(run.vars, 1001);
     EXPECT_EQ(r[5], 0);
 }
 
 TEST(MessageGame, BackslashNBreaksTheLine) {
-    auto run = test::RunGame(R"(
+    // The default style's cells are 20 x 20: a two-byte character advances 20, a one-byte one 10.
+    struct Example {
+        const char* message;
+        int64_t x, y;  // the cursor while the message waits
+    } examples[] = {
+        {"一行A", 50, 0},
+        {R"(一行目\n二行目)", 60, 20},
+        {R"(一行目\n二A)", 30, 20},
+        {R"(一\n二\n三BC)", 40, 40},
+    };
+    for (const Example& e : examples) {
+        auto run = test::RunGame(std::string(R"(
 INT r[3] = 0
 *SYSTEM_START
 LAYER NAME="box" FILE="none" WIDTH=400 HEIGHT=100 ORDER=5
 MSGSET LAYER="box"
 TASK NAME="watch" LABEL="WATCH" ORDER=5
->> 一行目\n二行目
+>> )") + e.message + R"(
 END
 *WATCH
 LOOP
@@ -186,8 +224,9 @@
     MSGGET Y RESULT=r[2]
 NEXT
 )");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(VarInts(run.vars, 1000), (std::vector<int64_t>{1, 60, 20}));
+        ASSERT_EQ(run.result.exitCode, 0) << e.message << "\n" << run.result.err;
+        EXPECT_EQ(VarInts(run.vars, 1000), (std::vector<int64_t>{1, e.x, e.y})) << e.message;
+    }
 }
 
 }  // namespace
